The two steps that append a pending download, one for the defaults suite and one for the list file, write out the same rules separately and disagree on their order. The file step checks that the new list can be written before it sets an unreadable one aside. The defaults step sets aside first, so a record that cannot be written as JSON leaves a stray copy in the suite and stores nothing. Both stores should follow one statement of the rules, with that check first, and each append should look the suite's list up once. Stored formats, the duplicate rule and out-of-memory handling must stay the same.

Appending a download means the same thing for both stores. The step reads what is there and stops if a recent duplicate exists. It keeps an unreadable value out of the way, and then it writes the longer list. Today `appendToDefaults` and `appendToFile` each spell this out, and `queuePendingDownload` wraps each call in its own `try` block for `std::bad_alloc`. A change to the rules therefore has to be made twice.

The two versions already differ where it matters. `appendToFile` calls `writeJsonPretty` first, returns if there is no text, and only then calls `setAsideUnreadable`. `appendToDefaults` stores the unreadable value under the key from `asideKey` first, and only then offers the new list to the suite. If the suite refuses that list, `setObjectForKey` changes nothing for that call, but the copy made just before it stays.

The record is where such a refusal can come from. Its timestamp is taken from the clock, and the JSON writers fail for a double that is not finite. `setObjectForKey` reports false when a value could not be stored, and for a suite kept as a JSON file a timestamp that is not a number is probably such a value. This is a rare input, but the cost repeats: `asideKey` looks for a key not yet used, so each further attempt adds another copy.

Take a suite whose list key holds `[1]` and a clock that returns NaN. In the present code `toRecordList` rejects the array, `objectForKey` fetches `[1]` again, and `isRecentDuplicate` finds no match among zero records. `[1]` is then stored under a key ending in `unreadable-unknown-time`, because `utcStamp` gives that text for a time that is not finite. The list with the NaN timestamp is then probably refused, so the suite holds `[1]` twice and no download. With the check first, `writeJson` returns none for the one-record list, the step stops, and the suite still holds just its one `[1]`.

The second awkwardness is in `readDefaultsList`. It asks for the array, and when it gets none, or an array that is not all objects, it asks for the same key again through `objectForKey`. Even an empty suite costs two lookups. The value that is judged and the value that is set aside also come from different calls. If the group lock could not be had, another process could write between them, and a good list could then be treated as unreadable.

A single lookup removes that mismatch, but it does not replace the lock. A write that lands after the lookup and before the new list is stored is still overwritten, just as a write after the second lookup is today. What I gain is that the decision and the copy concern the same value.

I want the rules stated once, in an `appendTo` function that works on a small `PendingStore` interface. Its operations are `read`, `stage`, `setAside` and `commit`, and nothing in a store changes before `setAside`. `SuiteStore` and `ListFileStore` then hold only what really differs: where the list lives, how it is encoded and how an unreadable value is kept. Simply reordering `appendToDefaults` would cure the stray copy, but the rules would still exist in two places and could drift again.

Using `objectForKey` alone needs some care, because the rvalue `toRecordList` moves objects out as it goes and returns none at the first element that is not an object. For a value such as `[{"url":"a"},1]`, the first object would already be gone when the function gives up, and the copy set aside would be damaged. `takeRecords` therefore checks that every element is an object before it moves any. A mixed array is left whole, and a proper list is still moved and not copied.

The check in `SuiteStore::stage` runs only when the value read was unreadable. In that case the new list contains just the new record, so `writeJson` has very little to encode. For a readable list I leave the decision to `setObjectForKey`, since no copy has been made that a refusal could strand, and encoding a long list an extra time would be waste. The file store needs its text anyway, so its `stage` always encodes.

Storage matters when the list is held between `stage` and `commit`. The list is built in the storage of the records, and assigning it to an existing `JsonValue` with other storage would copy every element. `SuiteStore` therefore keeps it in a `std::optional` and uses `emplace`, which move-constructs the value and keeps its storage. The unreadable value is held the same way and moved into `setObjectForKey`, so neither path gains a copy.

Lifetime matters too, because a value that has been moved from still refers to its storage. If both store objects lived to the end of the block, the suite's document could stay in memory while the file is read. I pass each store to `appendTo` as a temporary, so its memory is released before the other store begins. That matches the scope the separate `try` blocks give today.

The out-of-memory handling moves into `appendTo`. A `std::bad_alloc` in one store's step is still swallowed there, and the other store still gets its turn. `ListFileStore` asks for the container inside `read`, so that lookup stays inside the guarded region and is still made afresh after the suite step. A missing container, or a file that memory cannot hold this time, still means that the file is left alone.

One case remains as it is. If the unreadable value has been kept and the final write then fails for some other reason, such as a full disk, the copy stays behind. That order is deliberate, because the old value must be safe before anything replaces it. The only new outcome is for a record that cannot be encoded. `queuePendingDownload` goes on to post its notification in that case too, as it does now.

A test should put `[1]` under the list key, use a clock that returns NaN, queue a download twice, and check that the suite is unchanged and holds no additional key. A companion case with a finite clock should find `[1]` under one `unreadable-` key and a list of one record in its place. A mixed array such as `[{"url":"a"},1]` should be kept with its first object intact, which pins the check before the move. The same unreadable inputs in the list file should go on being set aside and replaced.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Appending one download to both pending stores under the group lock, and the list rules.
+// Appending one download to both pending stores under the group lock, by list rules they share.
 #include "fallback/pending_download_queue.hpp"
 
 #include "build_settings.hpp"
@@ -12,6 +12,7 @@
 #include "platform/services.hpp"
 #include "platform/unicode_text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
@@ -80,19 +81,19 @@
     return record;
 }
 
-// The defaults' list, and what was stored under its key when that is not a list of records.
-struct DefaultsList {
-    std::vector<JsonObject> records;
-    std::optional<JsonValue> unreadable;
-};
-
-DefaultsList readDefaultsList(platform::UserDefaults& defaults) {
-    if (auto stored = defaults.arrayForKey(kPendingDownloadsKey)) {
-        if (auto records = toRecordList(std::move(*stored))) {
-            return {std::move(*records), std::nullopt};
-        }
-    }
-    return {{}, defaults.objectForKey(kPendingDownloadsKey)};
+// The records of `value` when it is a list of them, moved out of it. Otherwise none, and `value`
+// is still whole: every element is checked before the first is moved.
+std::optional<std::vector<JsonObject>> takeRecords(JsonValue& value) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    JsonArray& list = value.get_array();
+    const bool allRecords = std::all_of(
+        list.begin(), list.end(), [](const JsonValue& element) { return element.is_object(); });
+    if (!allRecords) {
+        return std::nullopt;
+    }
+    return toRecordList(std::move(list));
 }
 
 // A stored list and whether what was stored could be read as one.
@@ -113,6 +114,23 @@
     return list;
 }
 
+// One of the two places the list is kept. appendTo() makes these calls in the order they stand
+// here and stops at the first that refuses; nothing in the store changes before setAside().
+class PendingStore {
+  public:
+    virtual ~PendingStore() = default;
+    // What the store holds now; none when it has to be left alone this time.
+    virtual std::optional<StoredList> read() = 0;
+    // Takes the list that is to replace what was read; false when it is found not to be
+    // writable as JSON.
+    virtual bool stage(JsonValue list) = 0;
+    // Keeps the unreadable value that was read; false when it could not be kept, and then it
+    // must not be replaced.
+    virtual bool setAside(double now) = 0;
+    // Replaces what the store holds with the staged list.
+    virtual void commit() = 0;
+};
+
 // A key beside the list that says what it holds, not yet used in the suite.
 std::string asideKey(platform::UserDefaults& defaults, double now) {
     const std::string base =
@@ -124,19 +142,49 @@
     return key;
 }
 
-// `unreadable` is what was stored under the key when it could not be read as a list of records.
-void appendToDefaults(platform::UserDefaults& defaults, std::vector<JsonObject>& records,
-                      const std::optional<JsonValue>& unreadable, std::string_view url,
-                      const PendingDownloadRecord& record, double now) {
-    if (isRecentDuplicate(records, url, now)) {
-        return;
-    }
-    // Kept under a key of its own before the list replaces it.
-    if (unreadable && !defaults.setObjectForKey(*unreadable, asideKey(defaults, now))) {
-        return;
-    }
-    defaults.setObjectForKey(withRecord(std::move(records), record), kPendingDownloadsKey);
-}
+// The list under kPendingDownloadsKey in the app group's defaults suite.
+class SuiteStore final : public PendingStore {
+  public:
+    explicit SuiteStore(platform::UserDefaults& defaults) : defaults_(defaults) {}
+
+    // One look-up, so that the value judged here is the value set aside.
+    std::optional<StoredList> read() override {
+        auto value = defaults_.objectForKey(kPendingDownloadsKey);
+        if (!value) {
+            return StoredList{};
+        }
+        if (auto records = takeRecords(*value)) {
+            return StoredList{.records = std::move(*records), .unreadable = false};
+        }
+        unreadable_.emplace(std::move(*value));
+        return StoredList{.records = {}, .unreadable = true};
+    }
+
+    // The suite itself refuses a list it cannot write, but only after the unreadable value was
+    // set aside for it; so then the list, a single record, is tried here.
+    bool stage(JsonValue list) override {
+        if (unreadable_ && !platform::writeJson(list)) {
+            return false;
+        }
+        // Constructed in place: assigning to a JsonValue of other storage would copy the list.
+        list_.emplace(std::move(list));
+        return true;
+    }
+
+    // Under a key of its own.
+    bool setAside(double now) override {
+        return defaults_.setObjectForKey(std::move(*unreadable_), asideKey(defaults_, now));
+    }
+
+    void commit() override {
+        defaults_.setObjectForKey(std::move(*list_), kPendingDownloadsKey);
+    }
+
+  private:
+    platform::UserDefaults& defaults_;
+    std::optional<JsonValue> unreadable_;
+    std::optional<JsonValue> list_;
+};
 
 // None when the file is there but could not be held in memory this time: then the step leaves
 // it alone. Anything else that cannot be read is set aside and replaced.
@@ -152,39 +200,61 @@
     }
     auto parsed =
         platform::readJson(*text, platform::TopLevel::objectOrArray, platform::makeDocumentArena());
-    if (parsed && parsed->is_array()) {
-        if (auto records = toRecordList(std::move(parsed->get_array()))) {
+    if (parsed) {
+        if (auto records = takeRecords(*parsed)) {
             return StoredList{.records = std::move(*records), .unreadable = false};
         }
     }
     return StoredList{.records = {}, .unreadable = true};
 }
 
-// The file step asks for the container afresh: it may have gone since the defaults step.
-void appendToFile(std::string_view url, const PendingDownloadRecord& record, double now) {
-    const auto container = appGroupContainerURL();
-    if (!container) {
-        return;
-    }
-    const auto file = *container / std::string(kPendingDownloadsFileName);
-    auto read = readListFile(file);
-    if (!read) {
-        return;
-    }
-    StoredList& stored = *read;
-    if (isRecentDuplicate(stored.records, url, now)) {
-        return;
-    }
-    const auto text = platform::writeJsonPretty(withRecord(std::move(stored.records), record));
-    if (!text) {
-        return;
-    }
-    if (stored.unreadable) {
-        if (const auto notKept = platform::setAsideUnreadable(file)) {
+// The list as a JSON file of its own in the app group's container.
+class ListFileStore final : public PendingStore {
+  public:
+    // Asks for the container afresh: it may have gone since the defaults step.
+    std::optional<StoredList> read() override {
+        const auto container = appGroupContainerURL();
+        if (!container) {
+            return std::nullopt;
+        }
+        file_ = *container / std::string(kPendingDownloadsFileName);
+        return readListFile(file_);
+    }
+
+    bool stage(JsonValue list) override {
+        text_ = platform::writeJsonPretty(list);
+        return text_.has_value();
+    }
+
+    bool setAside(double /*now*/) override { return !platform::setAsideUnreadable(file_); }
+
+    void commit() override { platform::writeWholeFileAtomically(file_, *text_); }
+
+  private:
+    std::filesystem::path file_;
+    std::optional<std::string> text_;
+};
+
+// The list rules, the same for either store: a recent duplicate is not stored again, and an
+// unreadable value is kept before the list replaces it, but only for a list that can be written.
+void appendTo(PendingStore&& store, std::string_view url, const PendingDownloadRecord& record,
+              double now) {
+    try {
+        auto stored = store.read();
+        if (!stored || isRecentDuplicate(stored->records, url, now)) {
             return;
         }
-    }
-    platform::writeWholeFileAtomically(file, *text);
+        if (!store.stage(withRecord(std::move(stored->records), record))) {
+            return;
+        }
+        if (stored->unreadable && !store.setAside(now)) {
+            return;
+        }
+        store.commit();
+    } catch (const std::bad_alloc&) {
+        // A store memory cannot hold this time is left as it is; the download is still linked
+        // and replied to.
+    }
 }
 
 // A host killed while it rewrote a store leaves its temporary copy, cookies and all; only a
@@ -275,18 +345,9 @@
         const PendingDownloadRecord record = recordFor(details, payload, clock.now());
         const double now = clock.now();
 
-        // A store memory cannot hold this time is left as it is; the download is still linked
-        // and replied to.
-        try {
-            DefaultsList stored = readDefaultsList(*defaults);
-            appendToDefaults(*defaults, stored.records, stored.unreadable, details.url, record,
-                             now);
-        } catch (const std::bad_alloc&) {
-        }
-        try {
-            appendToFile(details.url, record, now);
-        } catch (const std::bad_alloc&) {
-        }
+        // Each store is a temporary, so the memory one took is given back before the next reads.
+        appendTo(SuiteStore(*defaults), details.url, record, now);
+        appendTo(ListFileStore(), details.url, record, now);
     }
 
     platform::service<platform::NotifyCenter>().postNotification(
